The output benchmarks measure write statements of a single length, a full 80-byte line. A door also writes many short texts, and there the fixed cost of each statement should weigh far more than the cost of its bytes, so the reported slowdown says little about them. Please also measure short lines, both with one plain write() per statement and through the door's output path, and compare the two at the same length. These benchmarks should report statements per second beside the byte rate. The existing benchmarks keep their names, text and iteration counts.

The text for the benchmarks comes from Line(), which takes no argument and always builds the same string: 78 letters followed by CR LF, 80 bytes in all. BM_PlainWritePerStatement, BM_PlainWritePerByte and BM_OutputPipeline each start by calling it, so the figures they produce all describe a full line. The comment above kStatementsPerIteration says as much, because it defines a write statement as a full line of text.

That is the cheapest case for the pipeline when the cost is expressed per byte. The work for a statement splits into a part that grows with the text, such as filtering and local emulation, and a part that is paid once however short the text is, such as the poll. With 80 bytes per statement the fixed part is spread thin, and a regression in it could easily go unnoticed. A short text has few bytes to spread it over, so it needs a measurement of its own.

I choose 8 bytes for the short statement, line end included. That is a tenth of the full line, which makes the two sets of figures easy to compare. Keeping CR LF at the end also means that both lengths exercise the same kind of statement: a row of letters that finishes its line. A fragment without a line end would bring wrapping at the right edge into the measurement, and the difference between the lengths would then no longer come from the length alone.

Line therefore takes the total number of bytes and fills everything except the last two with letters. For 80 the loop condition i + 2 < bytes admits i from 0 to 77, which gives the same 78 letters as the present loop, so the full line does not change by a single byte. For 8 it admits 0 to 5, and the result is ABCDEF followed by CR LF. Under the present code there is no call that yields this second string.

The ratio needs more care than the text. plain_statement_rate is one global in bytes per second, written by the plain benchmark and read by the pipeline as the numerator of x_slower_than_plain. If a short pipeline run divided the full-line plain rate by its own rate, the result would mix two effects. Suppose a plain write() took equally long for 8 and for 80 bytes: the short plain byte rate would then be a tenth of the full one, and the short ratio would come out ten times too large.

So the plain rate has to belong to a length. I put the byte count and the plain rate together in a small StatementSize struct, with one object for the full line and one for the short line. The plain function writes the rate into the object it is given, and the pipeline function reads it from the same object. A run cannot then pick up the rate of the other length by accident, which two loose globals beside two loose constants would allow.

The obvious alternative is the library's own Arg(), with state.range(0) as the length. It would be compact, but the argument becomes part of the registered benchmark name, so the existing full-line results would appear under new names. Anyone who compares saved results or filters by exact name would lose the connection. The rate would also need a lookup by length. I prefer to turn the two bodies into functions that take a StatementSize, and to keep the present names as thin wrappers around them for the full line.

Registration order matters because the pipeline can report a ratio only if the plain run of the same length has already happened. The short plain benchmark is registered directly after the full-line plain one, and both come before the pipeline benchmarks, so a complete run in the usual order has both rates ready. When a filter selects only the pipeline, the rate is still 0 and the existing greater-than-zero test leaves the counter out. That behaviour carries over to each length separately.

Bytes per second alone is a poor unit for reading the new figures, since a short statement looks slow in it even when it costs less time than a long one. I therefore also report the number of statements through SetItemsProcessed, which the library turns into a rate per second. One helper computes it from state.iterations() and kStatementsPerIteration, so that the plain and the pipeline benchmarks cannot count differently. The four per-statement benchmarks gain this column, the two existing ones included.

BM_PlainWritePerByte stays at the full line only. It makes one write() call for each byte, so its cost follows the number of bytes and hardly depends on where one line ends and the next begins. A short version would give almost the same byte rate again. Its only change is that it asks Line for kFullLineBytes, and for the same reason it does not report statements.

The iteration counts remain kIterations for the plain writes and kSlowIterations for the pipeline. For the plain full line that is 256 rounds of 50 statements of 80 bytes, or 1,024,000 bytes, and for the short line it is 102,400 bytes. Raising the short count until the bytes matched would mean ten times as many statements, and it is the number of statements that I expect to dominate the time. Equal statement counts keep the two runs comparable, and the comment about the volume has to say that it describes full lines.

The checks inside the benchmarks carry over, because the expected byte count is already computed from line.size() and not from a literal 80. A short plain run has to deliver exactly its own bytes to the reader, and a short pipeline run at least its own bytes, since the start-up sends a clear screen first. Nothing about these conditions needs to be loosened for the shorter text.

What should be confirmed when this runs is that the full-line benchmarks still appear under their present names, that the two short ones complete without a skip message, and that each pipeline benchmark shows x_slower_than_plain after its plain counterpart has run. Running only the short pipeline benchmark should show its byte and statement rates without that ratio. I would not attach a threshold to any of the figures, because they depend on the machine.

@@ -23,23 +23,41 @@
 namespace tiva {
 namespace {
 
-// One write statement: a full line of text, as a door writes a menu or a
-// display file line.
+// The write statements of one round.
 constexpr std::size_t kStatementsPerIteration = 50;
-// 50 lines of 80 bytes a round: 1 MB for the plain writes, a quarter of
-// that through the slower paths.
+// What one write statement sends, line end included: a full line of text,
+// as a door writes a menu or a display file line, or a short line, where
+// the cost of the statement itself outweighs that of its bytes.
+constexpr std::size_t kFullLineBytes = 80;
+constexpr std::size_t kShortLineBytes = 8;
+// 50 full lines a round: 1 MB for the plain writes, a quarter of that
+// through the slower paths. Short lines go in as many statements, and so
+// make a tenth of the bytes.
 constexpr int kIterations = 256;
 constexpr int kSlowIterations = 64;
 
-std::string Line() {
+// A line of `bytes` bytes (2 or more): letters, then CR LF.
+std::string Line(std::size_t bytes) {
   std::string line;
-  for (int i = 0; i < 78; ++i) line += static_cast<char>('A' + i % 26);
+  for (std::size_t i = 0; i + 2 < bytes; ++i) line += static_cast<char>('A' + i % 26);
   return line + "\r\n";
 }
 
-// The plain rate of the last run of the plain benchmark, in bytes per
-// second, for the ratio the pipeline reports.
-double plain_statement_rate = 0;
+// A length of statement, with the plain rate of the last run of the plain
+// benchmark at that length, in bytes per second, for the ratio the
+// pipeline reports (0 until there was such a run).
+struct StatementSize {
+  std::size_t bytes;
+  double plain_rate;
+};
+StatementSize full_line{kFullLineBytes, 0};
+StatementSize short_line{kShortLineBytes, 0};
+
+// Reports the write statements per second: the figure to compare between
+// lengths, where the byte rate mostly follows the length.
+void ReportStatements(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStatementsPerIteration));
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -47,8 +65,8 @@
 
 // The same bytes with one write() per statement, the way a program that
 // owns the connection sends a line.
-void BM_PlainWritePerStatement(benchmark::State& state) {
-  const std::string line = Line();
+void PlainWritePerStatement(benchmark::State& state, StatementSize& size) {
+  const std::string line = Line(size.bytes);
   SocketPair pair;
   Drain drain(pair.fds[1]);
   bool failed = false;
@@ -69,15 +87,27 @@
   if (failed) state.SkipWithError("write failed");
   const std::uint64_t bytes = state.iterations() * kStatementsPerIteration * line.size();
   if (drain.Finish() != bytes) state.SkipWithError("the caller missed bytes");
-  plain_statement_rate = static_cast<double>(bytes) / seconds;
+  size.plain_rate = static_cast<double>(bytes) / seconds;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportStatements(state);
+}
+
+// Both lengths come before the pipeline's benchmarks, which compare
+// themselves with the rates noted here.
+void BM_PlainWritePerStatement(benchmark::State& state) {
+  PlainWritePerStatement(state, full_line);
 }
 BENCHMARK(BM_PlainWritePerStatement)->Iterations(kIterations)->UseRealTime();
+
+void BM_PlainWritePerShortStatement(benchmark::State& state) {
+  PlainWritePerStatement(state, short_line);
+}
+BENCHMARK(BM_PlainWritePerShortStatement)->Iterations(kIterations)->UseRealTime();
 
 // One write() per byte, for comparison: a link that wrote each byte as it
 // was sent could be no faster than this.
 void BM_PlainWritePerByte(benchmark::State& state) {
-  const std::string line = Line();
+  const std::string line = Line(kFullLineBytes);
   SocketPair pair;
   Drain drain(pair.fds[1]);
   bool failed = false;
@@ -94,8 +124,10 @@
 }
 BENCHMARK(BM_PlainWritePerByte)->Iterations(kSlowIterations)->UseRealTime();
 
-void BM_OutputPipeline(benchmark::State& state) {
-  const std::string line = Line();
+// The door's whole output path, one Write per statement of the given
+// length.
+void OutputPipeline(benchmark::State& state, const StatementSize& size) {
+  const std::string line = Line(size.bytes);
   StartedDoor door;
   Drain drain(door.CallerEnd());
   if (!CarrierPresent(door.state())) {
@@ -116,13 +148,23 @@
   // The start-up sends a clear screen before the text.
   if (drain.Finish() < bytes) state.SkipWithError("the caller missed bytes");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportStatements(state);
   const double rate = static_cast<double>(bytes) / seconds;
-  if (plain_statement_rate > 0) {
-    // How many times slower than one write() per statement.
-    state.counters["x_slower_than_plain"] = plain_statement_rate / rate;
+  if (size.plain_rate > 0) {
+    // How many times slower than one write() per statement of this length.
+    state.counters["x_slower_than_plain"] = size.plain_rate / rate;
   }
+}
+
+void BM_OutputPipeline(benchmark::State& state) {
+  OutputPipeline(state, full_line);
 }
 BENCHMARK(BM_OutputPipeline)->Iterations(kSlowIterations)->UseRealTime();
 
+void BM_OutputPipelineShortStatement(benchmark::State& state) {
+  OutputPipeline(state, short_line);
+}
+BENCHMARK(BM_OutputPipelineShortStatement)->Iterations(kSlowIterations)->UseRealTime();
+
 }  // namespace
 }  // namespace tiva
